CSoundManager::Update shifts the sounds that are still playing once for each earlier sound that has finished, so a burst of short effects ending together costs needless moves. Make dropping finished sounds cheaper, with the same volume handling and the playing order kept.

Update walks m_playing from the back, applies m_volume to each sound, and erases the sound at index i if IsStopped reports that it has ended. The backward walk makes the erasing safe, but each erase on the vector move-assigns all the sounds behind index i down by one slot. These are std::unique_ptr<CSoundBuffer> elements, so each shift is a move assignment with its own check for an old object to delete. The sounds behind index i have already passed the check in this call, so the same survivors are shifted again for each finished sound in front of them. Update probably runs once per frame, which makes it the place in this class where such waste matters most.

Take six sounds where the first three have finished and the last three still play. The present loop erases at indices 2, 1 and 0, and each erase shifts three survivors, which makes nine moves. With std::remove_if followed by one range erase, each survivor moves once, straight to its final slot, so the total is three moves. If no sound has finished, neither version moves anything. If all six have finished, neither version moves anything either, because the backward walk then always erases the last element.

Swapping a finished sound with the last one and popping it would also be cheap, but it would disturb the order of m_playing. Lookup by number promises the last started sound, so that order probably matters, and std::remove_if preserves it. I apply the volume in a loop of its own, because a predicate that also changes the buffer's volume would be easy to misread. That means a second walk over a short array of pointers, which is probably negligible next to the DirectSound calls. Each sound still gets its volume before its IsStopped check.

One difference is that finished sounds are no longer released strictly from the back, and I see nothing that should rely on that. std::remove_if needs the <algorithm> header. A test should start several sounds, let some early and middle ones end, call Update once, and check that GetPlayingCount matches the survivors. It should also check that FindSoundBuffer still finds each survivor, that it returns null for the ended ones, and that a volume set beforehand has reached the survivors.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/WaveCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RVGameEngine {
@@ -132,12 +133,14 @@
 
 void CSoundManager::Update()
 {
-    // Walking backward lets finished sounds be erased during the same pass.
-    for (size_t i = m_playing.size(); i-- > 0;) {
-        m_playing[i]->SetBufferVolume(m_volume);
-        if (m_playing[i]->IsStopped())
-            m_playing.erase(m_playing.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (const std::unique_ptr<CSoundBuffer>& sound : m_playing)
+        sound->SetBufferVolume(m_volume);
+    // Finished sounds are dropped together: each sound still playing moves at most once, however
+    // many ended before it, and the sounds stay in the order they were started.
+    const auto firstDropped = std::remove_if(
+        m_playing.begin(), m_playing.end(),
+        [](const std::unique_ptr<CSoundBuffer>& sound) { return sound->IsStopped(); });
+    m_playing.erase(firstDropped, m_playing.end());
 }
 
 CSoundBuffer* CSoundManager::FindSoundBuffer(int id)
